The campaign converter's dialogue tests leave gaps in what a modder does most. The messages of a successful conversion are checked only in the sample folder, which has its side files. No test changes a value in the text before converting back, and failed runs are checked only where no earlier output exists, so a lost text or campaign file would go unnoticed. Please cover a round trip without side files, edited setup and phase values, and failed runs that must leave an existing CAMPAIGN.TXT or campaign.dat intact. The expected wording repeated between tests should be stated once.

The tests drive the dialogue with typed answers and compare the whole console output with an expected string. That is a good way to test a one-shot console program, but the successful strings are only checked after writeCampaignSamples has filled the folder. In that folder the expected output goes straight from kBanner to kMenu. When there is no CAMPAIGNDATA.TXT, kNoSideFiles comes between them, and the four expectations that include it all end in FAILED!. A modder who has only a campaign file and the converter gets a combination whose messages are not pinned: the notice about missing comments, followed by a conversion that succeeds.

The second gap is the reason the converter exists. Someone converts to text, changes a number and converts back. A round trip of untouched data shows that nothing is lost, but it does not show that an edit arrives. A parser that somehow ignored the text and kept the old records could in principle pass an untouched round trip, although each run here uses a new converter object, so that exact fault is unlikely. An edit that lands on the wrong bytes is the more realistic fault, and only a changed value exposes it.

The third gap concerns failures. EmptyFolder ends by requiring that the folder is still empty, and the tests for a short campaign file and for a truncated text require that the output file does not exist. These checks are right, but they say nothing about a folder that already holds output. A CAMPAIGN.TXT there may contain hours of hand edits, and a campaign.dat may be the last good build. A program that opened its output for writing too early and cleaned up afterwards could satisfy the absence checks and still destroy either file.

Before adding cases I want the expected strings to be manageable. The line that announces the direction, the filename prompt and the Loading... text are spelled out again in each expectation. I put the two openings into kToText and kToBinary and the successful ending into kConverted, next to kBanner and kMenu. The constants hold the same characters as the literals, including the missing newline after the filename prompt and after Loading..., so every existing comparison still demands the same full output. I prefer this to searching the output for fragments such as CONVERTED, because that would weaken checks that are exact today.

The fixture also gets two small helpers. plainText turns a campaign image into the text that belongs to it when there are no annotations, using readCampaignImage and campaignText as the truncated-text test already does. editValue finds a label after a given title and replaces what stands between the label and the line end. It skips the spaces after the label, so the new value starts in the same column as the old one and the line structure stays intact. That matters because the campaign text parser skips fixed numbers of lines, as its header says.

The label search has to start from a title, because names like Win Parameter occur in every phase. If either the title or the label is missing, the search yields npos and the ASSERT_NE in editValue reports it. Replacing up to the line end is safe here because the text comes from plainText and has no comment column. For an annotated text the same helper would also remove the comment, which the parser never reads back anyway, but no case needs that.

For the round trip without side files I use sample variant 1 under the name CAMP0001.DAT. Typing 1 and that name must print kBanner, kNoSideFiles, kMenu, kToText and kConverted in that order, and CAMPAIGN.TXT must equal plainText of the image. Choice 2 must then print the corresponding sequence with kToBinary, and campaign.dat must equal the image byte for byte. Comparing the text in the middle is useful, since it shows that the missing side files affect only the comments and that the program writes exactly what campaignText produces.

For the edited values I choose two fields of different width in different parts of the file. Commencement Year is the first field of the setup block and takes two bytes at offset 0. Setting it to 2001, which is 0x07D1, must give 0xD1 followed by 0x07. Win Parameter of PHASE #3 is one byte. The phases begin at offset 28 and take 32 bytes each, so the third begins at 92 and its second byte is at 93. Setting it to 200 must put 200 there.

I write these offsets and bytes into the test by hand instead of changing a CampaignFile and calling campaignImage. The second way would be shorter to reason about, but it would take the expected bytes from the same field list that the converter walks, so an error in that list could hide on both sides. The fixed positions come from the documented file layout. Starting from the sample image and changing only those three bytes also means the comparison fails if an edit disturbs anything else.

With today's checks, a fault that put the phase edit at offset 61, which is Win Parameter of the second phase, would pass unnoticed, because no value is ever changed. With the new case, byte 61 would hold 200 instead of the sample's value unless the two happened to coincide, and byte 93 would keep its old value, so the vectors would differ. The console output is compared as well. Label mismatches are reported to the message stream, so an edit that upset the line structure would probably appear there too.

For a failed load I place a valid CAMPAIGN.TXT in an otherwise empty folder, remember its bytes and ask for CAMP0001.DAT, which does not exist. The file must have the same bytes afterwards. Since bytes returns an empty vector for a missing file, I first assert that the remembered content is not empty, or two missing files would compare equal. The messages of this failure are already pinned by EmptyFolder, so I do not repeat them.

The truncated text is the natural place for the opposite direction. The first run still has to leave no campaign.dat behind. Then I write sample variant 1 as campaign.dat and run choice 2 again on the same partial text, which comes from variant 0. The messages must be the same failure, ending after line 73 with Win Condition expected, and campaign.dat must still hold variant 1. Using different variants is deliberate: if the program wrote the part it had parsed from variant 0, the comparison would very likely show it.

I leave one related question out: whether a successful run replaces an existing output without asking. It probably does, but the exact dialogue for that situation still has to be checked in the menu code, and I do not want to pin a guess. The new cases therefore never convert successfully onto a file that is already there. They need no change to the converter, and they rest on the documented layout, the existing message texts and the rule that a failed run writes nothing.

@@ -27,10 +27,30 @@
 // This message appears in every test whose folder has no CAMPAIGNDATA.TXT. The sample folder's
 // runs never show it.
 const std::string kNoSideFiles = "Unable to open CAMPAIGNDATA.TXT!\nNo Comments will be included\n";
+// Each direction announces itself before it loads. A successful run ends with kConverted.
+const std::string kToText = "CAMPxxxx.DAT --> CAMPAIGN.TXT\nEnter Campaign filename: Loading...";
+const std::string kToBinary = "CAMPAIGN.TXT --> CAMPAIGN.DAT\nLoading...";
+const std::string kConverted = "LOADED\nConverting...CONVERTED\n";
 
 class Campconv : public test::ConverterDialogue<CampaignConverter> {
 protected:
     Campconv() : ConverterDialogue(campaignProgramTable()) { }
+
+    // The text of a campaign image in a folder without side files: it carries no comments.
+    static std::string plainText(const std::vector<std::uint8_t>& image)
+    {
+        CampaignFile file;
+        file = readCampaignImage(image).value();
+        return campaignText(file, AnnotationSet {});
+    }
+    // Gives the first line with `label` after `title` another value. The text must have no comments.
+    static void editValue(std::string& text, std::string_view title, std::string_view label, std::string_view value)
+    {
+        const std::size_t line = text.find(label, text.find(title));
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t start = text.find_first_not_of(' ', line + label.size());
+        text.replace(start, text.find("\r\n", start) - start, value);
+    }
 };
 
 // Converting to text and back through the dialogue must reproduce the original campaign file byte
@@ -39,17 +59,14 @@
 {
     ASSERT_TRUE(samples::writeCampaignSamples(folder.path()));
     // The filename is typed in lower case here.
-    EXPECT_EQ(run("1\ncamp0002.dat\n"),
-        kBanner + kMenu
-            + "CAMPxxxx.DAT --> CAMPAIGN.TXT\nEnter Campaign filename: Loading...LOADED\nConverting...CONVERTED\n");
+    EXPECT_EQ(run("1\ncamp0002.dat\n"), kBanner + kMenu + kToText + kConverted);
     std::string text;
     ASSERT_TRUE(readTextFile(folder / "CAMPAIGN.TXT", text));
     // This annotation comment can only come from the side files in the sample folder. Lines in the
     // text end with CRLF.
     EXPECT_NE(text.find("  Event Type:         18         ; Plane type withdrawn\r\n"), std::string::npos);
 
-    EXPECT_EQ(
-        run("2\n"), kBanner + kMenu + "CAMPAIGN.TXT --> CAMPAIGN.DAT\nLoading...LOADED\nConverting...CONVERTED\n");
+    EXPECT_EQ(run("2\n"), kBanner + kMenu + kToBinary + kConverted);
     // The written campaign.dat must equal the source CAMP0002.DAT.
     EXPECT_EQ(bytes("campaign.dat"), bytes("CAMP0002.DAT"));
 }
@@ -57,13 +74,51 @@
 TEST_F(Campconv, EmptyFolder)
 {
     EXPECT_EQ(run("1\nCAMP0001.DAT\n"),
-        kBanner + kNoSideFiles + kMenu
-            + "CAMPxxxx.DAT --> CAMPAIGN.TXT\nEnter Campaign filename: Loading...Unable to open campaign file!\n"
-              "FAILED!\n");
+        kBanner + kNoSideFiles + kMenu + kToText + "Unable to open campaign file!\nFAILED!\n");
     // Choice 2 asks for no filename and fails at the load step.
-    EXPECT_EQ(run("2\n"), kBanner + kNoSideFiles + kMenu + "CAMPAIGN.TXT --> CAMPAIGN.DAT\nLoading...FAILED!\n");
+    EXPECT_EQ(run("2\n"), kBanner + kNoSideFiles + kMenu + kToBinary + "FAILED!\n");
     // Failed runs create no file at all, not even a partial one.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The side files are optional: both directions work without them.
+TEST_F(Campconv, RoundTripWithoutSideFiles)
+{
+    const auto image = samples::sampleCampaignFile(1);
+    writeFileImage(folder / "CAMP0001.DAT", image);
+    EXPECT_EQ(run("1\nCAMP0001.DAT\n"), kBanner + kNoSideFiles + kMenu + kToText + kConverted);
+    std::string text;
+    ASSERT_TRUE(readTextFile(folder / "CAMPAIGN.TXT", text));
+    EXPECT_EQ(text, plainText(image));
+    EXPECT_EQ(run("2\n"), kBanner + kNoSideFiles + kMenu + kToBinary + kConverted);
+    EXPECT_EQ(bytes("campaign.dat"), image);
+}
+
+// An edited value changes its own bytes of the campaign file and no others.
+TEST_F(Campconv, EditedValuesReachTheCampaignFile)
+{
+    auto expected = samples::sampleCampaignFile(0);
+    std::string text = plainText(expected);
+    editValue(text, "CAMPAIGN SETUP", "Commencement Year:", "2001");
+    editValue(text, "PHASE #3", "Win Parameter:", "200");
+    writeFileImage(folder / "CAMPAIGN.TXT", text);
+    EXPECT_EQ(run("2\n"), kBanner + kNoSideFiles + kMenu + kToBinary + kConverted);
+    // The year is little-endian at offset 0. Phase 3 starts at 28 + 2 * 32 = 92, and its win
+    // parameter is the second byte.
+    expected[0] = 0xD1;
+    expected[1] = 0x07;
+    expected[93] = 200;
+    EXPECT_EQ(bytes("campaign.dat"), expected);
+}
+
+// The text of an earlier run may hold edits, so a failed load must not touch it.
+TEST_F(Campconv, FailedLoadKeepsEarlierText)
+{
+    writeFileImage(folder / "CAMPAIGN.TXT", plainText(samples::sampleCampaignFile(0)));
+    const auto earlier = bytes("CAMPAIGN.TXT");
+    ASSERT_FALSE(earlier.empty());
+    run("1\nCAMP0001.DAT\n");
+    EXPECT_EQ(bytes("CAMPAIGN.TXT"), earlier);
 }
 
 TEST_F(Campconv, ShortAndLongCampaignFiles)
@@ -73,9 +128,7 @@
     // reader requires.
     writeFileImage(folder / "CAMP0009.DAT", std::span(image.data(), 1000));
     EXPECT_EQ(run("1\nCAMP0009.DAT\n"),
-        kBanner + kNoSideFiles + kMenu
-            + "CAMPxxxx.DAT --> CAMPAIGN.TXT\nEnter Campaign filename: Loading...Campaign file is too short "
-              "(1000 bytes, 3708 needed)!\nFAILED!\n");
+        kBanner + kNoSideFiles + kMenu + kToText + "Campaign file is too short (1000 bytes, 3708 needed)!\nFAILED!\n");
     // A failed load writes no text.
     EXPECT_FALSE(std::filesystem::exists(folder / "CAMPAIGN.TXT"));
 
@@ -91,17 +144,18 @@
 
 TEST_F(Campconv, TextThatEndsEarlyWritesNothing)
 {
-    CampaignFile file;
-    file = readCampaignImage(samples::sampleCampaignFile(0)).value();
-    // The annotation set is empty, so the text carries no comments.
-    const std::string text = campaignText(file, AnnotationSet {});
+    const std::string text = plainText(samples::sampleCampaignFile(0));
     writeFileImage(folder / "campaign.txt", std::string_view(text).substr(0, text.find("PHASE #3")));
-    EXPECT_EQ(run("2\n"),
-        kBanner + kNoSideFiles + kMenu
-            + "CAMPAIGN.TXT --> CAMPAIGN.DAT\nLoading...Unexpected end of CAMPAIGN.TXT after line 73 "
-              "(Win Condition expected)\nFAILED!\n");
+    const std::string failure = kBanner + kNoSideFiles + kMenu + kToBinary
+        + "Unexpected end of CAMPAIGN.TXT after line 73 (Win Condition expected)\nFAILED!\n";
+    EXPECT_EQ(run("2\n"), failure);
     // The partial text produces no binary output.
     EXPECT_FALSE(std::filesystem::exists(folder / "campaign.dat"));
+    // A campaign.dat that is already there keeps its content.
+    const auto earlier = samples::sampleCampaignFile(1);
+    writeFileImage(folder / "campaign.dat", earlier);
+    EXPECT_EQ(run("2\n"), failure);
+    EXPECT_EQ(bytes("campaign.dat"), earlier);
 }
 
 TEST_F(Campconv, EndsWithStatusZeroWhenNobodyReadsItsOutput)
